In the chart-page settings, Aceptar becomes disabled as soon as the split makes the print too long, but the dialog does not say why. The user sees a disabled button and has to guess that the page total is the cause, and by how much it is over. Please show the page count in figures next to the thumbnail: the key pages, the columns and rows of the split, and the total against the limit of 100. The total should stand out when it is over the limit. The figures must follow each redraw of the split and must not depend on the language files.

Redibujar already has every number the user needs. It takes the columns from Entradas, works out the rows, passes both to draw_split together with the bounded Num_Pags_Simb setting, and keeps the result in split_. Then it puts the picture into Picture1 and enables Aceptar according to split_.acceptable(). The only outcome of the limit check that reaches the user is the button's enabled state, so a rejected split looks like a button that has stopped working.

The picture helps only partly. It numbers the chart pages in boxes, so the last box carries the total, but a split that goes over the limit is also the one with the most and the smallest boxes. Nothing in the picture mentions the limit itself. acceptable() compares last_page with 100, where last_page is the key pages plus columns times rows, and those are the figures I want to put into words.

Take two key pages and a split of 3 columns by 4 rows. last_page is 14 and Aceptar is enabled; the new text reads "2 + 3 × 4" with "14 / 100" below it, in the normal text colour. With 10 columns and 10 rows, last_page is 102. Today the user only gets a disabled Aceptar. With the new text the same split reads "2 + 10 × 10" and "102 / 100" in red, which gives the cause and shows that the split is two pages over.

I considered painting the figures in paintEvent, but a label is better. Redibujar has the key pages, columns and rows at hand as plain values, whereas paintEvent would have to collect them again, and Redibujar would have to request a repaint. A label repaints itself when its text changes, and a test can read its text without comparing pixels. The class declaration stays as it is, so there is no new member for the label; it gets an object name, and Redibujar finds it with findChild. The constructor creates the label along with the other controls, before its final Hoja_Click leads to the first Redibujar, so the lookup succeeds on the first drawing too.

The text consists of figures and signs only. A worded message would need a new number in the language files, and until it was translated the user would see a placeholder. The panel behind the controls is a picture, so I give the label the Base background and the Text foreground of an entry field instead of relying on the picture's colours. It sits in the column of controls below Command8 and ends above Aceptar, with room for two lines.

The colour must return to normal when the user goes back to fewer columns. For that reason each call starts from the dialog's own palette and sets red only when acceptable() is false. Aceptar uses the same function, so the button and the colour cannot disagree. The boundary follows from this: a total of exactly 100, such as 10 key pages with 10 columns and 9 rows, is accepted and keeps the normal colour. The 100 in the text is a second copy of the number inside acceptable(), because that struct offers no constant for it. I note this beside the new constant, which is only displayed and decides nothing.

I read the key pages once into a local variable, so that draw_split and the text use the same value. The arguments to draw_split, the rule for Aceptar and the saving of Pags_Cuadros keep their behaviour. Without a current printer, rows stays 1, and the text shows that 1 as it was used.

A test should install a fake printer, set the number of key pages, and check that the label's second line matches split().last_page after Entradas is changed and Redibujar is called. It should also cover a split over the limit followed by a smaller one, and check that the text colour is red exactly while Aceptar is disabled. Turning the sheet through Hoja_Click deserves a case as well, since it can change the rows without any change to the columns.

@@ -3,7 +3,8 @@
  * The constructor loads the saved choices and then calls the handlers itself, so the first picture
  * takes the same path as later changes. Printer, orientation, page font and column count are saved
  * by their handlers, so closing without accepting keeps them. Orientation and column count lead to
- * Redibujar, which works out the split anew and decides whether Aceptar is enabled.
+ * Redibujar, which works out the split anew, writes its page count in figures beside the thumbnail
+ * and decides whether Aceptar is enabled.
  */
 #include "printing/chart_page_settings.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 
@@ -32,6 +34,40 @@
 
 constexpr int Width = 480;
 constexpr int Height = 350;
+
+// The limit Split_Preview::acceptable applies; here it is only shown and decides nothing.
+constexpr int Most_Print_Pages = 100;
+
+// Redibujar finds the page count's label by this name.
+const QString Page_Count_Name = QStringLiteral("Page_Count");
+
+// The label for the page count. It takes the colours of an entry field, so that the figures stay
+// readable on the panel's picture.
+QLabel* page_count_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(Page_Count_Name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    return label;
+}
+
+// Key pages + columns x rows, and below it the total against the limit, in red when the split
+// cannot be accepted. Figures alone, so no language text is needed.
+void show_page_count(QLabel* label, int key_pages, int columns, int rows,
+                     const Split_Preview& split) {
+    label->setText(QStringLiteral("%1 + %2 \u00D7 %3\n%4 / %5")
+                       .arg(key_pages)
+                       .arg(columns)
+                       .arg(rows)
+                       .arg(split.last_page)
+                       .arg(Most_Print_Pages));
+    // Begun from the window's palette each time, so the red goes again with a smaller split.
+    QPalette colours = label->parentWidget()->palette();
+    if (!split.acceptable()) colours.setColor(QPalette::Text, Qt::red);
+    label->setPalette(colours);
+}
 
 } // namespace
 
@@ -60,6 +96,7 @@
     Command2->move(394, 134);
     Command8 = picture_button(art::Face::Symbols, QSize(40, 40), this);
     Command8->move(348, 180);
+    page_count_label(this)->setGeometry(348, 228, Width - 356, 40);
     Aceptar = picture_button(art::Face::Accept, QSize(44, 44), this);
     Aceptar->move(Width - 8 - 44, Height - 8 - 44);
     // Stays off until Redibujar finds an acceptable split.
@@ -166,9 +203,11 @@
         const QSizeF paper = printer->paper_twips();
         rows = chart_row_pages(columns, h.Width, h.Height, paper.width(), paper.height());
     }
+    const int key_pages = settings::bounded(settings::Num_Pags_Simb);
     split_ = draw_split(design_.Picture_CVD, h.Width, h.Height, columns, rows, Paper_Width,
-                        Paper_Height, settings::bounded(settings::Num_Pags_Simb));
+                        Paper_Height, key_pages);
     Picture1->setPixmap(QPixmap::fromImage(split_.picture));
+    show_page_count(findChild<QLabel*>(Page_Count_Name), key_pages, columns, rows, split_);
     // Decided at each redraw, so Aceptar can go off again when more columns push the split too
     // far.
     Aceptar->setEnabled(split_.acceptable());
